The colour map tests check the pair numbers that LookOfAttr returns, but they do not check PairOf, which gives the pair for a foreground and background colour. If the two disagreed, a pair set up by colour number would show the wrong colours when text is drawn, and the tests would still pass. Please cover PairOf on eight- and sixteen-colour plans, including its agreement with LookOfAttr for all 256 attribute bytes.

The header declares two ways to reach a pair number. LookOfAttr takes an attribute byte and returns a look with fg, bg and pair, while PairOf takes the two colour numbers directly. The opening comment of the tests speaks only of PlanColours and LookOfAttr, and the size check on owner counts pairs that came from looks: 64 for eight colours, 256 for sixteen. PairOf is public, yet no test calls it. The ncurses driver probably uses it to initialise its pairs before it draws anything, though that still has to be checked in the driver.

The likeliest place for a disagreement is white on black. When pairZeroIsWhiteOnBlack is set, pair 0 holds that combination and black on black takes another number. Take attribute 0x07 on a terminal with 8 colours and 64 pairs: its look is fg 7, bg 0, pair 0. If PairOf(7, 0, plan) gave some other number, the present tests would not notice, because they never ask it. The new test requires PairOf(7, 0, plan) to be 0 there and requires the entry for pair 0 to be 7 on 0.

The smallest option would be one assertion that PairOf(look.fg, look.bg, plan) equals look.pair. I prefer a separate test that follows the order a driver needs: first fill a table from PairOf for every foreground and background below plan.Colours(), then look up the pair of each attribute in that table. This exercises PairOf on its own arguments, so a clash or an out-of-range number is reported against PairOf itself and not through an attribute. The lookup then shows whether the table and LookOfAttr fit together. For 0x1F with eight colours the look is 7 on 4 with bold, so the entry under its pair must be 7 on 4.

Four terminal sizes are enough: 8/64 and 16/256 have exactly as many pairs as combinations, so they need pair 0, while 8/256 and 256/65536 have pairs to spare and must leave pair 0 alone. One comparison covers both situations: a pair is 0 exactly when the plan sets pair 0 to white on black and the colours are 7 and 0. I leave mono out because Colours() is 0 there, so there is no table to fill, and the header does not say what PairOf should return for such a plan.

I do not assert concrete pair numbers other than 0. The header promises no numbering formula, and a test that fixed one would forbid harmless changes. A missing table entry stops the test with ASSERT_EQ, since table.at would otherwise throw, and the message names the attribute. The map, the pair type and the includes are already in use here, so the only other thing to bring up to date is the opening comment, which should mention the PairOf check.

@@ -3,7 +3,8 @@
  * text attribute byte into curses colours, a pair number, bold and reverse. PlanColours runs first
  * and its plan is passed to each LookOfAttr call. The tests cover the choice of plan, the look of
  * chosen attributes, and then all 256 attribute bytes under five terminal sizes, to prove that the
- * pair numbers do not clash.
+ * pair numbers do not clash. The last test fills a pair table through PairOf and checks that
+ * LookOfAttr finds the right colours in it.
  */
 #include "terminal/colour_map.h"
 
@@ -111,5 +112,34 @@
     }
 }
 
+// Pairs can be set up by colour number through PairOf and then drawn with the pair from LookOfAttr,
+// so the pair of every attribute must hold exactly the colours of its look.
+TEST(ColourMap, PairOfAgreesWithLookOfAttr) {
+    struct TRow {
+        const char* name;
+        int colours, pairs;
+    } rows[] = {{"8/64", 8, 64}, {"8/256", 8, 256}, {"16/256", 16, 256}, {"256/65536", 256, 65536}};
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        TColourPlan plan = PlanColours(true, row.colours, row.pairs);
+        std::map<short, std::pair<short, short>> table;
+        for (short fg = 0; fg < plan.Colours(); ++fg) {
+            for (short bg = 0; bg < plan.Colours(); ++bg) {
+                short pair = PairOf(fg, bg, plan);
+                EXPECT_GE(pair, 0);
+                EXPECT_LT(pair, row.pairs);
+                EXPECT_EQ(pair == 0, plan.pairZeroIsWhiteOnBlack && fg == 7 && bg == 0);
+                bool fresh = table.emplace(pair, std::make_pair(fg, bg)).second;
+                EXPECT_TRUE(fresh) << "pair " << pair << " given twice";
+            }
+        }
+        for (int attr = 0; attr < 256; ++attr) {
+            TAttrLook look = LookOfAttr(static_cast<std::uint8_t>(attr), plan);
+            ASSERT_EQ(table.count(look.pair), 1u) << "attribute " << attr;
+            EXPECT_EQ(table.at(look.pair), std::make_pair(look.fg, look.bg)) << "attribute " << attr;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lecterna
